PeekMessage reads only the PM_REMOVE bit of its last argument and ignores the rest. Win32 code also uses the high word, with the QS_ numbers, to take just some kinds of message: keys, mouse moves, mouse buttons, posted messages, timers or paints. Here such a call gets whatever comes first, so a long operation that checks for user input also pulls out unrelated messages. Please honour that word. Zero must go on meaning every kind, WM_QUIT should go with the posted messages, key and mouse messages should count as input however they were queued, and sent messages must still be answered.

PeekMessage takes a window, a range of message numbers and a last argument named remove. The present body evaluates only remove & PM_REMOVE, so the high word disappears without a sign. In Win32 that word carries the PM_QS_ flags, which are the QS_ numbers shifted left by 16. A ported call that passes them compiles if it brings the numbers along, and then behaves as if it had asked for everything.

The usual user of these flags is a long operation that wants to know whether the person pressed a key or a mouse button. It must not take posted notifications, because it has nowhere to send them, and running their handlers halfway through would be re-entrant. Taking a message with PM_REMOVE and then ignoring it loses it.

The range of message numbers does not solve this. Keys start at 0x0100 and client mouse messages end at 0x020A, but WM_COMMAND at 0x0111 and WM_TIMER at 0x0113 lie between them. A range that holds both keys and mouse therefore also holds messages that are not input. Two calls with separate ranges avoid that, but they lose the order between a click and a key press.

The choice belongs in Filter. That struct already decides which messages a call takes, by window and by number, and NextMessage asks it at each source: the posted queue, the quit flag, the paint list and the timers. A third criterion there, a set of kinds, lets each source add one test. The alternative is a separate peek loop for selected kinds, which would repeat the order of the sources and the handling of raw input, and could drift away from the first loop.

I give the kinds the Win32 numbers: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for mouse buttons, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for paints. PeekMessage can then shift remove right by 16 and use the result without a translation table. Combinations such as PM_QS_POSTMESSAGE, whose high word is 0x0098, work by themselves: that one selects posted messages and timers together, as it does in Win32, and its hot-key bit matches nothing here.

Posted messages and input share one deque, so something has to tell them apart. QMsg has a raw flag for input that still carries screen coordinates, and the flag alone is tempting. It is not enough, because the WM_CHAR that TranslateMessage makes from a key is queued without it. If that character counted as an ordinary posted message, an input-only loop would take the key, leave its character behind and go on to the next key.

So KindOf goes by the message number first. The three key messages and the three system key messages are keys, the client and non-client moves are moves, and the buttons and the wheel are buttons. A key message that a program posts itself also counts as input, which is a small difference from Win32, but it keeps a key and its character together. For any other number the raw flag decides: a raw message matches any of the input kinds, and the rest are posted messages.

Take a queue that holds a posted WM_APP + 1 and behind it a WM_KEYDOWN, and a call with no window, no range and PM_REMOVE | 0x00070000. Under the present lines the search stops at WM_APP + 1, because the window and the number both match, and the call removes that message. Under the new lines its kind is 0x0008, and 0x0007 & 0x0008 is 0, so the search moves on. The call returns the WM_KEYDOWN, and WM_APP + 1 stays queued for the normal loop.

For a second case, the queue holds no messages, one timer is due and the quit flag is set. With PM_REMOVE | 0x00200000, which asks for paints alone, today's code returns WM_QUIT and clears the flag. The new code skips the quit because its kind is 0x0008, skips the timer because its kind is 0x0010, and returns FALSE if no window needs painting. The quit is still there for whoever runs the outer loop.

Tying WM_QUIT to the posted kind is a deliberate choice. A program that only polls for input should not swallow the quit, since it would then have to post it again. The number range keeps its say as well: a call that asks for WM_TIMER alone still does not see the quit, and the existing message tests rely on that.

Sent messages are different. NextMessage answers them at the top of its loop through HandlePendingSends, before it looks at any source, and I leave that alone whatever kinds are asked for. Another thread may be blocked waiting for the answer, and a poll for input should not leave it stuck. It also gives 0x00400000, the sent-messages flag, its natural meaning: the sends are answered, no source matches, and the call returns FALSE.

A high word of zero has to mean every kind, because that is what all of today's callers pass. PeekMessage turns it into kKindAll before it builds the filter. The same value is the default of the new MakeFilter parameter and of the Filter member, so a caller that says nothing about kinds gets the selection it gets now. The kinds can be narrowed only through PeekMessage, which never waits, so the wait at the end of NextMessage needs no change.

The flag names are a loose end. The PM_QS_ names are probably not declared in the window layer's header, which I leave as it is, so callers may have to write the numbers or define the names themselves. For that reason the comment above PeekMessage says what the word means, and the constants state that their values are the Win32 ones.

Tests should pin the skipping first: a posted message in front of a key, an input-only peek that returns the key, and a plain peek that then returns the posted message. Next, a translated Return or Escape should yield its WM_CHAR to a second input-only peek. A pending quit and a due timer should both survive a peek for input, and each should come out when its own kind is asked for. Finally, a PM_NOREMOVE peek with a kind should leave the message in place, and a call with a zero high word should keep today's order.

@@ -66,15 +66,66 @@
 // ---- the pump ---------------------------------------------------------------------------------
 namespace {
 
+// The kinds of message a PeekMessage call can choose between. The values are those of the QS_
+// flags of Win32, which a caller passes in the high word of PeekMessage's last argument. Sent
+// messages (0x0040 there) have no kind here, as they are answered whatever was asked for.
+constexpr UINT kKindKey = 0x0001;          // keys and the characters made from them
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;  // the buttons and the wheel
+constexpr UINT kKindPosted = 0x0008;       // every other posted message, and the quit
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kKindInput = kKindKey | kKindMouseMove | kKindMouseButton;
+constexpr UINT kKindAll = 0xFFFF;
+
+// The kind of a message in the posted queue. The number decides and not the raw flag alone: the
+// WM_CHAR that TranslateMessage queues is not raw, but has to be taken along with the keys, or the
+// next key would overtake it.
+UINT KindOf(const QMsg& qm) {
+  switch (qm.m.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+      return kKindKey;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+      return kKindMouseMove;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+    case WM_NCLBUTTONDBLCLK:
+      return kKindMouseButton;
+    default:
+      // Raw input of any other number still is input.
+      return qm.raw ? kKindInput : kKindPosted;
+  }
+}
+
 // Which messages a GetMessage / PeekMessage call takes: of one window (and its children) or of
-// any, in a range of message numbers or all.
+// any, in a range of message numbers or all, of some kinds or of every kind.
 struct Filter {
   bool anyWindow = true;
   std::vector<HWND> windows;
   UINT first = 0, last = 0;
+  UINT kinds = kKindAll;
   bool Window(HWND h) const { return anyWindow || std::find(windows.begin(), windows.end(), h) != windows.end(); }
   bool Number(UINT msg) const { return (first == 0 && last == 0) || (msg >= first && msg <= last); }
   bool Match(HWND h, UINT msg) const { return Window(h) && Number(msg); }
+  bool Kind(UINT kind) const { return (kinds & kind) != 0; }
+  // For an entry of the posted queue, which holds input and posted messages alike.
+  bool Queued(const QMsg& qm) const { return Kind(KindOf(qm)) && Match(qm.m.hwnd, qm.m.message); }
 };
 
 void AddWithDescendants(HWND h, std::vector<HWND>& out) {
@@ -83,10 +134,11 @@
     for (HWND c : w->children) AddWithDescendants(c, out);
 }
 
-Filter MakeFilter(HWND h, UINT first, UINT last) {
+Filter MakeFilter(HWND h, UINT first, UINT last, UINT kinds = kKindAll) {
   Filter f;
   f.first = first;
   f.last = last;
+  f.kinds = kinds;
   if (h) {
     f.anyWindow = false;
     std::lock_guard lk(TreeMu());  // before any queue lock
@@ -95,13 +147,16 @@
   return f;
 }
 
+// Takes the next message the filter lets through: posted messages and input first, then the quit,
+// paints and due timers. What other threads sent is answered first whatever the filter says, since
+// the senders wait for it.
 bool NextMessage(MSG* out, bool wait, bool remove, const Filter& f = Filter()) {
   auto q = CurrentQueue();
   for (;;) {
     HandlePendingSends();
     std::unique_lock lk(q->m);
     if (!q->sends.empty()) continue;
-    auto pit = std::find_if(q->posted.begin(), q->posted.end(), [&](const QMsg& m) { return f.Match(m.m.hwnd, m.m.message); });
+    auto pit = std::find_if(q->posted.begin(), q->posted.end(), [&](const QMsg& m) { return f.Queued(m); });
     if (pit != q->posted.end()) {
       QMsg qm = *pit;
       if (!remove) {
@@ -117,14 +172,15 @@
       *out = qm.m;
       return true;
     }
-    if (q->quit && f.Number(WM_QUIT)) {
+    // The quit goes with the posted messages: a call for input alone leaves it to the outer loop.
+    if (q->quit && f.Kind(kKindPosted) && f.Number(WM_QUIT)) {
       *out = MSG{};
       out->message = WM_QUIT;
       out->wParam = static_cast<WPARAM>(q->quitCode);
       if (remove) q->quit = false;
       return true;
     }
-    if (!q->paints.empty() && f.Number(WM_PAINT)) {
+    if (!q->paints.empty() && f.Kind(kKindPaint) && f.Number(WM_PAINT)) {
       lk.unlock();
       HWND p = PickPaint(q, f);
       if (p) {
@@ -140,7 +196,7 @@
     Timer* due = nullptr;
     std::int64_t next = -1;
     for (auto& t : q->timers) {
-      if (!f.Match(t.h, WM_TIMER)) continue;
+      if (!f.Kind(kKindTimer) || !f.Match(t.h, WM_TIMER)) continue;
       if (t.due <= now && (!due || t.due < due->due)) due = &t;
       if (next < 0 || t.due < next) next = t.due;
     }
@@ -284,8 +340,13 @@
   return msg->message != WM_QUIT;
 }
 
+// The low word of remove says whether the message leaves the queue. The high word names the kinds
+// of message to look for, as the PM_QS_ flags of Win32 do: 0x0007 there asks for keys and mouse
+// input, 0x0020 for paints. Zero asks for every kind.
 BOOL PeekMessage(MSG* msg, HWND h, UINT first, UINT last, UINT remove) {
-  return NextMessage(msg, false, (remove & PM_REMOVE) != 0, MakeFilter(h, first, last)) ? TRUE : FALSE;
+  UINT kinds = remove >> 16;
+  if (kinds == 0) kinds = kKindAll;
+  return NextMessage(msg, false, (remove & PM_REMOVE) != 0, MakeFilter(h, first, last, kinds)) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* m) {
